The upload screen sometimes starts nothing and gives no reason, or gives the wrong one. A failed sign-in leaves the sign-in card unchanged. If the selected items are gone or already sent when the upload should start, the user sees no error or, with a multi-race plan, reads that the archive is gone. A credit save that fails while the credit card is hidden also goes unexplained. Show the true reason in these cases, including on the sign-in card. An error should also disappear once the user changes a destination or the skip setting, because it is then out of date.

The upload screen already keeps an `m_error` for attempts that start nothing, so the idea of explaining a refusal is there. The weakness is in the paths that bypass it, fill it with the wrong text, or leave it standing after it stops being true. I want to close those paths without changing how a successful upload runs.

The sign-in card is the plainest gap. Its button calls `signIn(false)`, which returns at once, and `GoogleAuthService` reports the outcome through its published state, with failures in `error()`. The screen listens to `isSignedInChanged`, `userEmailChanged` and `userIdChanged`, but not to `errorChanged`, and the signed-out branch of `refresh()` does nothing but show the panel. A user whose sign-in fails is therefore left with the same card and button as before.

The same branch hides a second message. When the session number has changed during the credit save, the callback sets `accountChangedError` and calls `refresh()`. If the user has simply signed out, `refresh()` takes the signed-out branch and shows the sign-in card, which has no place for `m_error`. The explanation is stored at exactly the moment when nothing can display it.

So the card needs a label that can carry both texts. I show the screen's own error and the service's error together, one per line, instead of preferring one. A preference would hide something in a plausible order of events: the user signs out during the save, presses the sign-in button, the save answers and sets `m_error`, and then the sign-in fails. If `m_error` won, the newer failure would stay invisible.

The class declaration lives in the header, and this change should stay in this source file, so I don't add a member for the label. It gets an object name, as the sign-in button beside it has, and a small helper in the anonymous namespace finds it inside the card by that name. The lookup runs only while the user is signed out, so its cost does not matter. The label stays hidden while there is no text, so the card shows no empty message line.

The next problem is in `launchUpload()`. Its only check is `destinations.isEmpty()`, and it then passes `items` to `startUpload()`. The manager starts nothing when either list is empty, and it returns no result. With the own Drive as destination and no item left, the check passes, the manager ignores the call, and `m_error` remains empty. This can happen because the credit save is asynchronous, and the selection or the upload history can change before it answers.

With a plan the result is worse, because the message is wrong. The destinations then follow from the items to send, so an empty item list produces an empty destination list. Take five selected items with skipping on, all of them recorded as sent while the save is under way. At present `items` is empty, `destinations` is empty, and the user reads that the chosen archive isn't on this computer anymore, although it is. With the new check the same input finds the archives through all five entries of `m_items`, and the form says that nothing new is left to send.

That is why I can't simply test `items.isEmpty()` before the archive check. With skipping on, items whose event has no archive probably drop out of the list to send, so a plan whose archives really have gone may also arrive with no items. For that combination I ask `multiRaceArchives()` about the whole selection. If it finds no archive, `archivesGoneError` is right; if it finds one, the items are what is missing. In the other cases `destinations.isEmpty()` still decides.

An empty selection has to be checked first. With `m_items` empty, a plan has no event from which to find an archive, so the archive question would again answer with the wrong reason. That case gets its own sentence, saying that no photos or videos are selected anymore. This does mean that a start with neither items nor archives now names the items instead of the archives, which I find acceptable, since without items the archives don't matter.

A failed credit save is the third silent path. The callback launches when `saved` is true and otherwise does nothing. `CreditStore` sets `error()` when it answers false, and the credit card probably displays that text, so in the ordinary case the user does see it. But the card can be hidden by then, probably when the last chosen archive leaves the list during the save. In that state I copy the store's error to `m_error` and refresh, so the reason appears on the form.

I considered copying the store's error after every failed save, which would be simpler. It would probably print the same sentence twice, once on the card and once under the form, and it would change what `errorMessage()` returns in a case that already works. Restricting it to a missing or hidden card avoids both. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false when an ancestor is hidden, and that says nothing about the card itself.

The last weakness is an error that outlives its cause. `archivesGoneError` asks the user to choose another destination, yet the handlers for the own Drive and for an archive only change the choice and recount. After the user does what the message asks, it still stands. Both handlers now reset `m_error`, and so does the skip handler, because the new message about nothing being left suggests turning skipping off. I leave the quality choice alone, since none of these errors depends on it.

Adding `errorChanged` to the connected signals means that `refresh()` may also run while the user is signed in. That is harmless, because it already runs for every progress step and redraws the current state. The service's error is passed only to the sign-in card, so an old sign-in error does not leak onto the form.

Tests should pin down the sign-in label first: it is hidden without an error, shows the service's text after a failed sign-in, and shows both texts when a sign-out interrupts the save and a sign-in then fails. For the launch, I would hold the credit save open, mark every item as sent, and check the message with and without a plan; a plan whose archives are removed must still give `archivesGoneError`. A failed save with the card showing must leave `errorMessage()` empty, while one with the card hidden must return the store's text. Finally, toggling a destination or the skip setting must clear an existing error.

@@ -65,6 +65,31 @@
     return label;
 }
 
+// Reasons for a start that came to nothing because the items changed while the credit was saved.
+const QString kNothingSelectedError =
+    QStringLiteral("No photos or videos are selected anymore, so nothing was uploaded.");
+const QString kNothingNewError =
+    QStringLiteral("Nothing new is left to send to the chosen destinations, so nothing was uploaded. "
+                   "Turn off skipping duplicates to send the items again.");
+
+const QString kSignInProblemName = QStringLiteral("uploadSignInProblem");
+
+// The sign-in card stands in for the form, so it has to carry the screen's own error as well as
+// the reason a sign-in failed. Both are shown, because either can arrive after the other.
+void showSignInProblem(QWidget *signInCard, const std::optional<QString> &uploadError,
+                       const std::optional<QString> &signInError)
+{
+    QStringList lines;
+    for (const std::optional<QString> &text : {uploadError, signInError}) {
+        if (text && !text->isEmpty())
+            lines.append(*text);
+    }
+    if (auto *label = signInCard->findChild<QLabel *>(kSignInProblemName)) {
+        label->setText(lines.join(QLatin1Char('\n')));
+        label->setVisible(!lines.isEmpty());
+    }
+}
+
 } // namespace
 
 // Builds the panels once and connects the signals. The locked destination and the plan are just
@@ -139,21 +164,25 @@
 
     // The form reports a tap and nothing more. The choice is kept here and travels back to the
     // form in the next model, so a toggle flips the value and then recounts, because the
-    // destination keys have changed.
+    // destination keys have changed. An error spoke of the choice before the tap, so a new
+    // destination or skip setting takes it off the form.
     connect(m_form, &UploadForm::personalToggled, this, [this] {
         m_toPersonal = !m_toPersonal;
+        m_error.reset();
         recount();
     });
     connect(m_form, &UploadForm::archiveToggled, this, [this](const QUuid &id) {
         // remove() returns false when the id was not in the set, and then the tap means adding it.
         if (!m_selected.remove(id))
             m_selected.insert(id);
+        m_error.reset();
         recount();
     });
     connect(m_form, &UploadForm::skipToggled, this, [this](bool skip) {
         // Skipping changes neither the keys nor the counts, just how they are used, so no recount
         // is needed.
         m_skipDuplicates = skip;
+        m_error.reset();
         refresh();
     });
     connect(m_form, &UploadForm::qualityChosen, this, [this](UploadQuality quality) {
@@ -170,8 +199,9 @@
     });
 
     GoogleAuthService &auth = m_services.auth;
+    // signIn() returns at once; a failure is heard of only through errorChanged.
     for (auto changed : {&GoogleAuthService::isSignedInChanged, &GoogleAuthService::userEmailChanged,
-                         &GoogleAuthService::userIdChanged})
+                         &GoogleAuthService::userIdChanged, &GoogleAuthService::errorChanged})
         connect(&auth, changed, this, &UploadView::refresh);
     connect(&auth, &GoogleAuthService::sessionNumberChanged, this, &UploadView::accountChanged);
     // A plan's archives can be looked up only once the list is loaded. If the screen appeared
@@ -214,6 +244,11 @@
     signIn->setColors(BrandColor::paper(), BrandColor::brandBlue());
     connect(signIn, &QPushButton::clicked, this, [this] { m_services.auth.signIn(false); });
     column->addWidget(signIn);
+    // Hidden until refresh() has a reason to show in it.
+    QLabel *problem = centred(pageText(QString(), UploadType::subheadline(QFont::DemiBold), BrandColor::brandRed()));
+    problem->setObjectName(kSignInProblemName);
+    problem->hide();
+    column->addWidget(problem);
     return frame;
 }
 
@@ -365,6 +400,7 @@
                      : phase == Kind::uploading ? QStringLiteral("Hide")
                                                 : QStringLiteral("Cancel"));
     if (!m_services.auth.isSignedIn()) {
+        showSignInProblem(m_signIn, m_error, m_services.auth.error());
         showPanel(Panel::signIn);
     } else if (phase == Kind::complete) {
         refreshCompletion();
@@ -620,9 +656,16 @@
             refresh();
             return;
         }
-        // A save that did not succeed starts nothing.
-        if (saved)
+        if (saved) {
             launchUpload(contributor);
+            return;
+        }
+        // A save that did not succeed starts nothing. The reason belongs on the credit card, but
+        // the card may have been hidden during the save; then the form has to give it.
+        if (!m_creditCard || m_creditCard->isHidden()) {
+            m_error = m_credit->error();
+            refresh();
+        }
     });
 }
 
@@ -646,11 +689,27 @@
     } else {
         destinations = UploadDestinations::build(m_toPersonal, chosenArchives());
     }
-    // Chosen archives that are no longer on this computer leave nothing to
-    // send to; say so rather than let the button do nothing.
-    if (destinations.isEmpty()) {
-        m_error = UploadFormText::archivesGoneError;
+    // The manager ignores a start without items or destinations, so each such case is given its
+    // reason here rather than letting the button do nothing.
+    const auto refuse = [this](const QString &reason) {
+        m_error = reason;
         refresh();
+    };
+    if (m_items.isEmpty()) {
+        refuse(kNothingSelectedError);
+        return;
+    }
+    // With a plan and nothing left to send, the destinations are empty even if the archives are
+    // still on this computer, so the whole selection is asked for them instead.
+    const bool archivesGone = m_plan && items.isEmpty()
+        ? UploadSelection::multiRaceArchives(m_items, m_plan, m_allArchives).isEmpty()
+        : destinations.isEmpty();
+    if (archivesGone) {
+        refuse(UploadFormText::archivesGoneError);
+        return;
+    }
+    if (items.isEmpty()) {
+        refuse(kNothingNewError);
         return;
     }
     m_services.uploads.startUpload(items, destinations, skipped, email, m_quality, eventKeys);
